The fault tests skip the whole run unless it is started as root, because two of them mount a small file system. An ordinary user therefore learns nothing about failed saves, and the tests that mount nothing are skipped as well. Only the tests that mount should ask for root. A run without root should also check that failed writes from the playlist commands, the settings, the downloaded page and the export are reported and leave the stored files as they were, including an import whose name fits but whose playlist does not. The checks made as root must stay as strict.

The root check sits in initTestCase, ahead of portal_.start(). Qt Test treats a QSKIP in initTestCase as a skip of the whole test object, so a user whose geteuid() is 1000 gets no result from any function in the class. The message says that mounting a small file system needs root, and that is true only of readOnlyPlaylists and fullDisk, which build a Volume.

The functions that lose out include the one about a removed "temp" and killedDuringSave, whose child only replaces files again and again. Neither purpose calls for a mount. If the check moves to the top of the two mounting functions, those functions still skip for the same reason with the same text, and the rest run. The text goes into one constant, kNeedsRoot, so the two places cannot drift apart.

The check has to be written in each test function itself. QSKIP returns from the function that contains it, so inside a shared helper it would leave only the helper, and the test would go on to attempt the mount. Two short conditions are the honest form here.

Moving the check alone still leaves an ordinary user without any test of a write that fails. That is the main subject of this class, so I want a fault that needs no privilege. Removing write permission from a folder is the obvious candidate, but root ignores such permissions, so that test would have to skip in exactly the runs where the others work. It would also stop the creation of a file rather than the writing of its bytes, which is a different failure from a full disk.

A limit on file size fits better. setrlimit with RLIMIT_FSIZE lets any process lower its own soft limit and raise it again up to the hard limit. A write that starts at or beyond the limit fails with EFBIG, for root and for everybody else. A new file can still be created and only its bytes are refused, which is also how a full tmpfs behaves. The program should therefore go through the same error handling as it does for ENOSPC.

There is one trap: the kernel sends SIGXFSZ together with that failure, and its default action ends the process. The new FileSizeLimit class therefore ignores the signal before it lowers the limit. Its destructor restores first the limit and then the previous handler. Like Volume, it is a non-copyable object whose lifetime is the duration of the fault, and it has a set() query so that a refused setrlimit fails the test at once instead of letting the checks run with no fault in place.

The limit belongs to the process and not to a folder, so its scope matters. install(), the large import.qvl and start() all have to come before it, since each of them probably writes or may write files. If the test log is redirected to a regular file, a message printed while the limit is in force can be lost as well, although the failure is still counted. I keep the zero limit in a block of its own, so that the whole-folder comparison after it reports normally. The portal's threads answer over sockets, which this limit does not touch.

The commands to run under the new fault are the ones fullDisk already exercises. everyWriteFails is shared, but the settings, search and export checks are written out inside fullDisk. I move them as they stand into settingsAndPagesFail, with every comparison and message prefix intact, and call it from both tests. Copying them would leave two lists that have to be kept equal by hand. They cannot join everyWriteFails, because readOnlyPlaylists uses that helper too and makes only "Playlists" read-only, so the settings and the page could still be written there.

The move has one small effect on control flow. A failed QVERIFY in a helper returns from the helper, so fullDisk would go on to its next comparison instead of stopping. The test is still marked as failed, and everyWriteFails already works that way, so I accept a possible second message after the first.

The last part of fullDisk covers a finer case: there is room for the playlist's name but not for its contents, and neither may be stored. Under a size limit the same situation arises with 16 * 1024 bytes. The import file is 64 * 1024 bytes of 'i' followed by five more bytes, 65541 in total, so its contents pass the limit of 16384, while a names file with a handful of short names stays far below it. The two tests then differ only in the system's reason, so importStoresNothing takes that reason as its argument.

The reason is worth comparing in full. On the full tmpfs the expected text stays "No space left on device". Under the limit it is "File too large", the system's text for EFBIG. The text module documents that a failed write reports the system's text for errno, so the second message follows from the same rule. This also pins down that the program passes on the real cause instead of a fixed sentence about a full disk.

Take the import as an example for user 1000. At present the run ends at the root check and the import is never tried. With the new test it first fails under the zero limit as one of the commands in everyWriteFails, and then again under 16384 bytes. The second time the message must be exactly Cannot create file, the quoted path of Playlists/Imported.qvl, a full stop and File too large, and the snapshot of "Playlists" must equal the one taken just before. For root, both mounting tests run as well, and the full disk gives the same sentence with its own reason.

The steps that drive the import window appear twice at present, once in everyWriteFails and once at the end of fullDisk. A small importPlaylist helper holds them, and both everyWriteFails and importStoresNothing call it. It only performs the action, so each caller keeps its own expectation.

What the new test has to pin down is that each failing command gives its message and that the whole installation folder compares equal afterwards. The snapshot includes hidden files, so an unfinished file left beside a playlist or the page would show up too. A genuinely read-only file system still needs a mount, and readOnlyPlaylists remains the test for it.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using qv::Form1;
@@ -38,6 +39,7 @@
 namespace {
 
 const QByteArray kMine = "Old\r\nold\r\nOther\r\nother\r\n";
+const char* const kNeedsRoot = "mounting a small file system needs root";
 
 // A small tmpfs mounted over a folder while it lives (needs root).
 class Volume {
@@ -72,6 +74,36 @@
 private:
     QString at_;
     bool mounted_ = false;
+};
+
+// While it lives, no file this process writes can grow past so many bytes: a
+// write beyond them fails with EFBIG, for any user. It holds for the whole
+// process, so everything a test prepares has to be written before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // The signal that comes with the failure would end the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool set_ = false;
 };
 
 // The child of killedDuringSave: replaces the file again and again with one
@@ -92,8 +124,9 @@
 
 } // namespace
 
-// Writes that fail (read-only playlists, a full disk, a missing "temp") name
-// the file and leave every earlier file as it was.
+// Writes that fail (read-only playlists, a full disk, a limit on the size of
+// files, a missing "temp") name the file and leave every earlier file as it
+// was. Only the tests that mount a file system need root.
 class TestFileFaults : public QObject {
     Q_OBJECT
 
@@ -137,6 +170,14 @@
         form1_->ListBox1->setCurrentRow(0);
     }
 
+    // Imports "import.qvl" as the playlist "Imported".
+    void importPlaylist() {
+        chosenFile_ = path("import.qvl");
+        form1_->Importplaylist1Click();
+        form1_->windows.form15->sEdit1->setText(QStringLiteral("Imported"));
+        QTest::mouseClick(form1_->windows.form15->sButton1, Qt::LeftButton);
+    }
+
     // Every command that writes, each expected to fail with a message naming
     // a file under the installation.
     void everyWriteFails() {
@@ -179,17 +220,57 @@
         expectFailure("delete playlist");
 
         // Import a playlist file.
-        chosenFile_ = path("import.qvl");
-        form1_->Importplaylist1Click();
-        form1_->windows.form15->sEdit1->setText(QStringLiteral("Imported"));
-        QTest::mouseClick(form1_->windows.form15->sButton1, Qt::LeftButton);
+        importPlaylist();
         expectFailure("import");
+    }
+
+    // The writes outside "Playlists", each expected to fail with a message
+    // naming its file.
+    void settingsAndPagesFail() {
+        // Remembering a favourites login writes the settings first.
+        form1_->Login3Click();
+        form1_->windows.form14->sEdit1->setText(QStringLiteral("alice"));
+        form1_->windows.form14->sCheckBox1->setChecked(true);
+        QTest::mouseClick(form1_->windows.form14->sButton1, Qt::LeftButton);
+        form1_->windows.form14->close();
+        QCOMPARE(messages_->texts().size(), 1);
+        QVERIFY2(
+            messages_->texts().first().startsWith("Unable to write to " + path("settings.ini")),
+            qPrintable(messages_->texts().first()));
+        messages_->clear();
+
+        // A search and a favourites fetch store the page first.
+        form1_->ComboBox1->setEditText(QStringLiteral("Jazz"));
+        form1_->sBitBtn5Click();
+        QCOMPARE(messages_->texts().size(), 1);
+        QVERIFY2(messages_->texts().first().startsWith("Cannot create file \"" +
+                                                       path("temp/text.txt") + "\""),
+                 qPrintable(messages_->texts().first()));
+        messages_->clear();
+
+        // Export over an earlier file.
+        chosenFile_ = path("exported.qvl");
+        form1_->exportplaylist1Click();
+        QTest::mouseClick(form1_->windows.form16->sBitBtn1, Qt::LeftButton);
+        QCOMPARE(messages_->texts().size(), 1);
+        QVERIFY(
+            messages_->texts().first().startsWith("Cannot create file \"" + path("exported.qvl")));
+        messages_->clear();
+    }
+
+    // An import with room for the name but not for the playlist: the message
+    // names the playlist's file and the reason, and neither is stored.
+    void importStoresNothing(const QString& reason) {
+        const auto before = snapshot(path("Playlists"));
+        importPlaylist();
+        QCOMPARE(messages_->texts(),
+                 QStringList{"Cannot create file \"" + path("Playlists/Imported.qvl") + "\". " +
+                             reason});
+        QCOMPARE(snapshot(path("Playlists")), before);
     }
 
 private slots:
     void initTestCase() {
-        if (geteuid() != 0)
-            QSKIP("mounting a small file system needs root");
         portal_.start();
         qv::FileDialog::setScript([this](const qv::FileDialog&) { return chosenFile_; });
     }
@@ -208,6 +289,8 @@
     }
 
     void readOnlyPlaylists() {
+        if (geteuid() != 0)
+            QSKIP(kNeedsRoot);
         install();
         writeAll(path("import.qvl"), "I\r\ni\r\n");
         QTemporaryDir keep;
@@ -226,6 +309,8 @@
     }
 
     void fullDisk() {
+        if (geteuid() != 0)
+            QSKIP(kNeedsRoot);
         volume_ = std::make_unique<Volume>(dir_.path(), "2m");
         QVERIFY(volume_->mounted());
         install();
@@ -236,49 +321,33 @@
 
         everyWriteFails();
 
-        // Remembering a favourites login writes the settings first.
-        form1_->Login3Click();
-        form1_->windows.form14->sEdit1->setText(QStringLiteral("alice"));
-        form1_->windows.form14->sCheckBox1->setChecked(true);
-        QTest::mouseClick(form1_->windows.form14->sButton1, Qt::LeftButton);
-        form1_->windows.form14->close();
-        QCOMPARE(messages_->texts().size(), 1);
-        QVERIFY2(
-            messages_->texts().first().startsWith("Unable to write to " + path("settings.ini")),
-            qPrintable(messages_->texts().first()));
-        messages_->clear();
-
-        // A search and a favourites fetch store the page first.
-        form1_->ComboBox1->setEditText(QStringLiteral("Jazz"));
-        form1_->sBitBtn5Click();
-        QCOMPARE(messages_->texts().size(), 1);
-        QVERIFY2(messages_->texts().first().startsWith("Cannot create file \"" +
-                                                       path("temp/text.txt") + "\""),
-                 qPrintable(messages_->texts().first()));
-        messages_->clear();
-
-        // Export to a file on the full disk.
-        chosenFile_ = path("exported.qvl");
-        form1_->exportplaylist1Click();
-        QTest::mouseClick(form1_->windows.form16->sBitBtn1, Qt::LeftButton);
-        QCOMPARE(messages_->texts().size(), 1);
-        QVERIFY(
-            messages_->texts().first().startsWith("Cannot create file \"" + path("exported.qvl")));
-        messages_->clear();
-
+        settingsAndPagesFail();
         QCOMPARE(snapshot(dir_.path()), before);
 
         // Room for the name but not for the playlist: neither is stored.
         QVERIFY(QFile::resize(path("filler"), QFileInfo(path("filler")).size() - 16 * 1024));
-        const auto nearlyFull = snapshot(path("Playlists"));
-        chosenFile_ = path("import.qvl");
-        form1_->Importplaylist1Click();
-        form1_->windows.form15->sEdit1->setText(QStringLiteral("Imported"));
-        QTest::mouseClick(form1_->windows.form15->sButton1, Qt::LeftButton);
-        QCOMPARE(messages_->texts(),
-                 QStringList{"Cannot create file \"" + path("Playlists/Imported.qvl") +
-                             "\". No space left on device"});
-        QCOMPARE(snapshot(path("Playlists")), nearlyFull);
+        importStoresNothing(QStringLiteral("No space left on device"));
+    }
+
+    // The failures of a full disk without a mount, so that any user runs them:
+    // files can be made, but their bytes are refused.
+    void limitedFileSize() {
+        install();
+        writeAll(path("import.qvl"), QByteArray(64 * 1024, 'i') + "\r\ni\r\n");
+        start();
+        const auto before = snapshot(dir_.path());
+        {
+            const FileSizeLimit nothing(0);
+            QVERIFY(nothing.set());
+            everyWriteFails();
+            settingsAndPagesFail();
+        }
+        QCOMPARE(snapshot(dir_.path()), before);
+
+        // The names stay far below this limit, the playlist does not.
+        const FileSizeLimit little(16 * 1024);
+        QVERIFY(little.set());
+        importStoresNothing(QStringLiteral("File too large"));
     }
 
     // A removed "temp" is made again by the next download.
